When a download is retried after a cut connection or a busy server, the whole part file is read and hashed again from byte 0, although the same call has just hashed those bytes. For a package of several gigabytes that costs minutes of disk reading. A cancel set during that reading, or while a finished archive is being checked, goes unnoticed until the reading ends.

Retries within one call should continue without rereading a part that nothing else has changed. Cancelling should also take effect during both kinds of local hashing, giving "download cancelled" and keeping the file.

The cost sits in open_part, which runs at the start of every attempt. It drops the open file, makes a new HashThread, sets part.size to 0 and, unless it is told to restart, reads the part from its first byte to its last. The comment there says that a digest can't be taken up from an earlier attempt. That holds between two calls of download_offer, because nothing saves the digest to disk. It does not hold between two attempts of one call, because the Part object lives through the whole loop and still owns the HashThread that received those bytes.

Take a package of 4 GiB with 3 GiB already on disk, and a server that answers 503 each time. With six attempts allowed, the present lines read the 3 GiB six times, which is 18 GiB of disk reading to send six requests and gain no byte. With the new lines, the first attempt reads the 3 GiB and the other five open the file, compare its stamp and seek to part.size. The total is 3 GiB, and the requested offsets are the same as before.

The second problem is in the same reading loop. The attempt tests cancelled(options) just before it calls open_part, but the loop inside never asks again. If the user cancels one second into reading those 3 GiB, the reading runs to its end first. file_matches has the same gap: it hands a whole finished archive to sum_of and learns nothing about the flag until the sum is done. For a game that waits for the download thread before it closes, this looks like a hang.

The simplest way to keep the digest would be to trust part.sha and part.size blindly on a retry. I don't want that, because the file is closed during the pause, and something else may truncate, replace or rewrite it meanwhile. Today's reread notices such a change, and a retry should go on noticing it. File already offers stamp(), the size and last-write time of a file, which exists to tell one version of a file from the next without reading it. So I note the stamp when an attempt ends and compare it when the next one opens the part.

Another way would be to keep the writing handle open through the pause. It avoids the second open, but the files are shared for writing, so an open handle does not keep other writers out. It would also hold the file for the length of the pause, against the rule that nothing stays open longer than the operation that opened it. Closing the file and checking the stamp fits the existing design better.

The moment at which the stamp is taken matters. Windows may settle the last-write time only when the writing handle closes, so a stamp read through that handle could differ from the one seen later, and every retry would fall back to a full read. leave_part therefore opens the closed part for reading and asks there. It runs at the end of an attempt that will not start over, and by then the attempt should already have closed its writing handle; I will check that order in the loop.

leave_part also compares the size in the stamp with part.size and keeps the stamp only when they agree. If the file can't be opened, has no stamp or has another size, part.left stays empty. An empty left makes is_as_left answer false, and open_part then reads the part in full, as it does today. So a platform that reports no stamp costs time and never gives a digest that belongs to other bytes. A test double whose stamp carries only the size still gets the size comparison.

The present restart flag makes one function do two jobs, and the code that empties the part appears twice in it in pieces. I split it up. empty_part creates the file anew with a new digest, hash_part reads an existing file into a new digest, and open_part chooses between them. The receiver calls empty_part when a server answers a range request with 200, and the loop calls it after a corrupt download. The conditions that lead to an empty part stay as they are: no file there, a size that can't be read, or a size above the limit. In the latter two cases the reading handle is closed before the file is created, as its scope ensures today.

A finished digest must never be continued. Sha256 gives its result once, and that should happen only when the part has its full size. From there the call either returns or marks the download corrupt, and a corrupt one sets restart, so the next attempt goes through empty_part and gets a new HashThread. The loop calls leave_part only in the other branch, so the stamp is noted just when the digest is still open for more bytes.

For cancellation, hash_part asks the flag before each read and returns the error "download cancelled". download_offer already returns whatever error comes out of opening the part, so nothing more is needed there. The part is only read at that stage, so it stays whole on disk and a later call can resume from it. The delay after a cancel is then about one buffer plus whatever the hashing thread still has queued, which is probably small.

For the finished archive, sum_of accepts a callback for each piece, and a failure from it stops the read. That lets me poll the flag without writing a second hashing loop. The result needs care, though, because a false from file_matches leads straight to deleting the archive. A cancelled check says nothing about the contents, so file_matches now returns Result<bool>, and its one error is the cancel. Testing the flag again after a false would nearly do, but if the caller cleared the flag in between, a good archive would be deleted. The local stopped variable rules that out.

This has one effect that a caller can notice. With the flag already set and a matching, non-empty archive in place, download_offer today hashes the archive and returns it as a success. With the new lines it returns "download cancelled" and leaves the archive alone. That fits what the cancel option promises, and the next call without the flag finds the archive again. The C API and the command-line client both go through this function, so they gain the faster stop without a change of their own.

The part's size, the write position and the digest still have to agree when a retry skips the read. They do, because open_part seeks to part.size in both cases, and a kept stamp implies that the file has exactly that size. For a small example, a package of 1000 bytes is cut after 400. Today the second attempt reads 400 bytes, seeks to 400 and asks for the rest. With the new lines it reads none, seeks to 400 and asks for the same rest, and the digest goes on from the 400 bytes it already holds.

Tests should pin down four things. A platform double that counts bytes read from the part should see none on a retry after a cut body, and the archive should still match the feed. A part shortened during the pause should be read again and resumed from its new end. A cancel raised during the first read of a large part should give "download cancelled" with the part's bytes unchanged. A cancel raised while an archive is being checked should give the same error with the archive still in place.

@@ -3,8 +3,9 @@
  * gives it its final name only once size and SHA-256 match the feed. Each attempt opens the part,
  * requests the bytes after its end, and lets PartReceiver write, hash and count them as they
  * arrive. PartReceiver records a Failure kind beside the error, and download_offer uses it to
- * stop, resume or start over. Hashing runs on its own thread behind a bounded queue, and
- * cancellation is polled between body pieces and during pauses.
+ * stop, resume or start over. The digest is kept from one attempt to the next, so a retry does not
+ * read an unchanged part again. Hashing runs on its own thread behind a bounded queue, and
+ * cancellation is polled between body pieces, while files on disk are hashed and during pauses.
  */
 #include "client/download.h"
 
@@ -13,7 +14,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,6 +117,9 @@
   std::unique_ptr<File> file;
   std::unique_ptr<HashThread> sha;
   std::uint64_t size = 0;
+  // The closed file as the last attempt left it. While the file on disk still has this stamp, sha
+  // and size describe its bytes, and the next attempt need not read them.
+  std::optional<FileStamp> left;
 };
 
 bool cancelled(const DownloadOptions& options) {
@@ -122,44 +128,77 @@
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
-// Opens the part where it ends and hashes what it holds, or makes it empty.
-Status open_part(Platform& os, Part& part, std::uint64_t limit, bool restart) {
+// Makes the part empty, whatever it holds, and starts a new digest.
+Status empty_part(Platform& os, Part& part) {
   part.file.reset();
-  // A digest can't be taken up from an earlier attempt, so each opening starts a new one and reads
-  // the part again from byte 0.
   part.sha = std::make_unique<HashThread>();
   part.size = 0;
-  if (!restart && os.query(part.path) == FileKind::kFile) {
-    Result<std::unique_ptr<File>> in = os.open_read(part.path);
-    if (!in.ok()) return with_context("open " + part.path.text() + ": ", in.error_value());
-    Result<std::uint64_t> size = in.value()->size();
-    // A part longer than the feed's size can't be a beginning of this package, so it falls through
-    // to being created anew.
-    if (size.ok() && size.value() <= limit) {
-      std::vector<char> buffer(kHashBufferSize);
-      for (;;) {
-        Result<std::size_t> n = in.value()->read(buffer.data(), buffer.size());
-        if (!n.ok() && n.error_kind() == ErrorKind::kInterrupted) continue;
-        if (!n.ok()) return with_context("read " + part.path.text() + ": ", n.error_value());
-        if (n.value() == 0) break;
-        part.sha->update(buffer.data(), n.value());
-        part.size += n.value();
-      }
-      Result<std::unique_ptr<File>> out = os.open_write(part.path);
-      if (!out.ok()) return with_context("open " + part.path.text() + ": ", out.error_value());
-      // Seeks to the count of bytes actually hashed, so that the next write continues exactly
-      // where the digest stands.
-      Status at_end = out.value()->seek(part.size);
-      if (!at_end.ok())
-        return with_context("seek " + part.path.text() + ": ", at_end.error_value());
-      part.file = std::move(out.value());
-      return success();
-    }
-    part.sha = std::make_unique<HashThread>();
-    part.size = 0;
-  }
   Result<std::unique_ptr<File>> out = os.create_file(part.path);
   if (!out.ok()) return with_context("create " + part.path.text() + ": ", out.error_value());
+  part.file = std::move(out.value());
+  return success();
+}
+
+// Reads the part from byte 0 into a new digest and counts its bytes.
+Status hash_part(Part& part, File& in, const DownloadOptions& options) {
+  part.sha = std::make_unique<HashThread>();
+  part.size = 0;
+  std::vector<char> buffer(kHashBufferSize);
+  for (;;) {
+    // A part may hold gigabytes, so a cancel must not wait for its end.
+    if (cancelled(options)) return Error{"download cancelled"};
+    Result<std::size_t> n = in.read(buffer.data(), buffer.size());
+    if (!n.ok() && n.error_kind() == ErrorKind::kInterrupted) continue;
+    if (!n.ok()) return with_context("read " + part.path.text() + ": ", n.error_value());
+    if (n.value() == 0) return success();
+    part.sha->update(buffer.data(), n.value());
+    part.size += n.value();
+  }
+}
+
+// Notes the stamp of the closed part, for the next attempt to tell whether sha and size still
+// describe the file. Without a stamp that attempt reads the part again.
+void leave_part(Platform& os, Part& part) {
+  part.left.reset();
+  // Asked through a new handle, because Windows may settle the write time only once the writing
+  // handle is closed.
+  Result<std::unique_ptr<File>> in = os.open_read(part.path);
+  if (!in.ok()) return;
+  Result<FileStamp> stamp = in.value()->stamp();
+  if (stamp.ok() && stamp.value().size == part.size) part.left = stamp.value();
+}
+
+// Whether the file is still the one that leave_part() saw.
+bool is_as_left(const Part& part, File& in) {
+  if (!part.left) return false;
+  Result<FileStamp> now = in.stamp();
+  return now.ok() && now.value() == *part.left;
+}
+
+// Opens the part where it ends, hashing what it holds unless an earlier attempt of this call
+// already did, or makes it empty.
+Status open_part(Platform& os, Part& part, std::uint64_t limit, const DownloadOptions& options) {
+  part.file.reset();
+  if (os.query(part.path) != FileKind::kFile) return empty_part(os, part);
+  Result<std::unique_ptr<File>> in = os.open_read(part.path);
+  if (!in.ok()) return with_context("open " + part.path.text() + ": ", in.error_value());
+  Result<std::uint64_t> size = in.value()->size();
+  // A part longer than the feed's size can't be a beginning of this package, so it is created
+  // anew.
+  if (!size.ok() || size.value() > limit) {
+    in.value().reset();
+    return empty_part(os, part);
+  }
+  if (!is_as_left(part, *in.value())) {
+    Status hashed = hash_part(part, *in.value(), options);
+    if (!hashed.ok()) return hashed;
+  }
+  Result<std::unique_ptr<File>> out = os.open_write(part.path);
+  if (!out.ok()) return with_context("open " + part.path.text() + ": ", out.error_value());
+  // Seeks to the count of bytes actually hashed, so that the next write continues exactly where
+  // the digest stands.
+  Status at_end = out.value()->seek(part.size);
+  if (!at_end.ok()) return with_context("seek " + part.path.text() + ": ", at_end.error_value());
   part.file = std::move(out.value());
   return success();
 }
@@ -180,7 +219,7 @@
     } else if (response.status == 200) {
       if (part_.size > 0) {
         // The server ignores ranges: the body starts at byte 0.
-        Status restarted = open_part(os_, part_, total_, /*restart=*/true);
+        Status restarted = empty_part(os_, part_);
         if (!restarted.ok()) return stop(Failure::kDisk, restarted.error());
       }
     } else {
@@ -242,12 +281,20 @@
   std::uint64_t received_ = 0;
 };
 
-// Whether the file holds exactly the feed's bytes.
-bool file_matches(Platform& os, const Path& path, const FeedEntry& entry) {
+// Whether the file holds exactly the feed's bytes. The only error is a cancel; a file that can't
+// be read does not match.
+Result<bool> file_matches(Platform& os, const Path& path, const FeedEntry& entry,
+                          const DownloadOptions& options) {
   Result<std::unique_ptr<File>> in = os.open_read(path);
   if (!in.ok()) return false;
   std::vector<char> buffer(kHashBufferSize);
-  Result<FileSum> sum = sum_of(*in.value(), buffer);
+  bool stopped = false;
+  Result<FileSum> sum = sum_of(*in.value(), buffer, [&](std::string_view) -> Status {
+    if (!cancelled(options)) return success();
+    stopped = true;
+    return Error{"download cancelled"};
+  });
+  if (stopped) return Error{"download cancelled"};
   return sum.ok() && sum.value().size == entry.size &&
          lower_hex(sum.value().sha256) == entry.sha256;
 }
@@ -278,7 +325,10 @@
   if (os.query(result.archive) == FileKind::kFile) {
     // A finished package from an earlier call is hashed again before it is reused. One that does
     // not match is deleted, and the download starts from the part, if there is one.
-    if (file_matches(os, result.archive, entry)) return result;
+    // A cancelled check says nothing about the package, so it is kept.
+    Result<bool> matches = file_matches(os, result.archive, entry, options);
+    if (!matches.ok()) return matches.error_value();
+    if (matches.value()) return result;
     Status removed = os.delete_file(result.archive);
     if (!removed.ok()) {
       return with_context("delete " + result.archive.text() + ": ", removed.error_value());
@@ -298,7 +348,8 @@
       backoff = std::min(backoff * 2, options.max_backoff_ms);
     }
     if (cancelled(options)) return Error{"download cancelled"};
-    Status opened = open_part(os, part, entry.size, restart);
+    Status opened =
+        restart ? empty_part(os, part) : open_part(os, part, entry.size, options);
     if (!opened.ok()) return opened.error_value();
     restart = false;
     Failure failure = Failure::kNone;
@@ -341,8 +392,12 @@
                    std::to_string(entry.size);
     }
     // Only a corrupt part is discarded. After a broken connection or a short body restart stays
-    // false, and the next attempt continues from the part's end.
-    if (failure == Failure::kCorrupt) restart = true;
+    // false, and the next attempt continues from the part's end with the digest in hand.
+    if (failure == Failure::kCorrupt) {
+      restart = true;
+    } else {
+      leave_part(os, part);
+    }
   }
   // A corrupt part is of no use to a later call.
   if (restart) (void)os.delete_file(part.path);
